When the search text on the follower or following page matches nobody, the loaded list simply goes blank. That looks the same as a page that failed to draw. Tell the user that the search found nothing and repeat the text they typed. The message must be gone once rows match again, the search field is emptied, or the page shows loading or an error.

Today drawFollowList has three outcomes. It returns early while the state is loading, it calls showEmptyState for a failure, and otherwise it passes state.shownRows() to show. The comment above that last call admits that a search that matches nothing ends as a blank list. Take a loaded list with Anna and Ben and the search text "zz". shownRows() is empty, so show stores and reloads zero rows, and nothing on the page explains why both names are gone.

The obvious candidate for the message is showEmptyState, but it is the wrong one. It is the path for failures, and sending the list request again cannot help a search that has no match. The existing comment also deliberately keeps this case away from the error view. So I want a plain label of its own in the space of the list. The class is declared in its header, which I leave alone, so the label cannot become a member. A file-local helper, drawNoMatch, can instead find it among the root view's direct subviews by its accessibility identifier, and create it the first time it is needed. I prefer the identifier to a numeric tag, because viewWithTag searches all descendants and could hit a view inside a cell.

The helper takes the search text, and an empty text means that the label is hidden. drawFollowList calls it with an empty text straight after showLoading, before either early return, so a message left from an earlier draw cannot stay on the page during a reload or beside an error. After show, it calls the helper again with searchField->text(), but only if shownRows_ is empty. With "zz" the page then reads No results for "zz". When the field is cleared, both rows return and the label stays hidden. A loaded list that has no rows while the field is empty remains blank as it is now, because no search is responsible for that.

The label takes its position from the collection view's frame at the time of drawing. If the list starts at y 160 and is 390 wide, the label gets x 33, y 160, width 324 and height 48. I keep it at the top of the list instead of the middle, since the on-screen keyboard is probably still up while the user types and could cover the middle. A very long search text is cut off at the end, because a UILabel defaults to one line with byTruncatingTail.

A test should load a few rows, type a text that matches none of them, and expect the label follow.noMatch to be visible with that text while the list has zero items. It should then empty the field and expect the rows back and the label hidden. Another case should start a reload while the message is visible and expect the label to be hidden, and then do the same for a failed answer. It is also worth checking that a second unmatched search updates the existing label and does not add another one.

@@ -32,6 +32,33 @@
 constexpr double kSearchTop = 12;
 constexpr double kSearchHeight = 40;
 constexpr double kRowHeight = 76;
+constexpr double kNoMatchInset = 33; // where the text in the search field starts
+constexpr double kNoMatchHeight = 48;
+constexpr const char* kNoMatchIdentifier = "follow.noMatch";
+
+// Says at the top of the list that nothing matches `searchText`; an empty text hides the message.
+// The label is made on first use and found again among the page's subviews by its identifier.
+void drawNoMatch(platform::UIView& root, const platform::CGRect& listFrame, const std::string& searchText) {
+    std::shared_ptr<platform::UILabel> label;
+    for (const auto& child : root.subviews()) {
+        if (child->accessibilityIdentifier() == kNoMatchIdentifier) {
+            label = std::dynamic_pointer_cast<platform::UILabel>(child);
+        }
+    }
+    if (!label) {
+        if (searchText.empty())
+            return;
+        label = std::make_shared<platform::UILabel>();
+        label->setAccessibilityIdentifier(kNoMatchIdentifier);
+        label->setFont(platform::UIFont::systemFont(14));
+        label->setTextColor(platform::UIColor(0.592, 0.592, 0.592, 1));
+        root.addSubview(label);
+    }
+    label->setHidden(searchText.empty());
+    label->setText(searchText.empty() ? "" : "No results for \"" + searchText + "\"");
+    label->setFrame(
+        {kNoMatchInset, listFrame.origin.y, listFrame.size.width - 2 * kNoMatchInset, kNoMatchHeight});
+}
 
 } // namespace
 
@@ -223,6 +250,8 @@
 // the search text changes.
 void TalentUserFollowViewController::drawFollowList(const TalentUserFollowState& state) {
     emptyLoadingView->showLoading(state.isLoading);
+    // Hidden before the early returns, so that it never shows along with loading or an error.
+    drawNoMatch(*view(), collectionView->frame(), "");
     // During a reload the earlier rows stay in the collection view. The second test covers a list
     // opened without a user id or kind: isLoading is false there, yet the list was never filled,
     // so neither rows nor an error are drawn.
@@ -232,9 +261,12 @@
         showEmptyState(*failure);
         return;
     }
-    // A loaded list without rows, or a search that matches nothing, ends here as a blank list and
-    // not as the error view.
+    // A loaded list without rows ends here as a blank list and not as the error view. If a search
+    // text is what leaves it empty, a message says so; without one the message stays hidden.
     show(state.shownRows());
+    if (shownRows_.empty()) {
+        drawNoMatch(*view(), collectionView->frame(), searchField->text());
+    }
 }
 
 // Sends the same request again. The search text stays in the presenter's state, so it also filters
